The message dialog's label wraps only at words, so a file name or path without spaces that is wider than the label can run past its right edge, and the user cannot read which file the message is about. Long words in Latin, Greek or Cyrillic letters should continue on further lines, preferably broken after a separator such as a slash, and stay in their column when they follow a tab. Messages whose words all fit must look as they do now. The copied message and the text for screen readers must keep such names whole. Labels too narrow for readable pieces can stay unchanged.

BuildDialogWindow turns the message into shownText with ExpandLineBreaks and passes that string directly to CreateControl for DialogText. The only line feeds in the label are therefore those the message already has. Everything else is left to the label, and the toolkit's contract for a Label is that it wraps at words. That is fine for sentences, but not for a single word wider than layout.text.width.

Such words are ordinary here. The list checks build warnings from a sentence, two line breaks and a file name, and the export code shows a path in one of its notices. A download name or a deep path can easily have a hundred characters and no space. The label may find a place to wrap at some punctuation, but nothing in this function guarantees it, and the end of the name is often the part that tells two files apart.

I considered widening the window to the longest word. That would change the geometry that callers request through the spec, and a path can be wider than any sensible dialog. Shortening the name with an ellipsis would hide exactly what the user needs to read. Putting line feeds into the words that are too wide leaves the window, the buttons and the layout alone, and the label already handles line feeds because ExpandLineBreaks produces them.

An invisible zero-width space would be another way to offer the label a place to wrap. It depends on the toolkit and the font treating that character well, and it gives me no way to continue a value in its column. A line feed has a known effect, and a tab can follow it. So I insert line feeds, computed from TextPixelWidth in the dialog's own font, which is the measurement TabStopFor is already given the font for.

The first decision is which words to touch. BreakLongWords measures each word against the full label width and copies it unchanged when it fits. This also applies to a word behind a tab: if it is too wide for its column but fits a whole line, the label can still move it down as it does today. Messages without an oversized word therefore reach CreateControl character for character as before.

Suppose the label is 377 pixels wide and each character takes 7 pixels. A name of 100 characters needs 700 pixels. Today it goes to the label as one word that is 323 pixels too wide. With the new code, 53 characters fit, because they take 371 pixels and 54 would take 378. Without any separator the name becomes pieces of 53 and 47 characters. If its only separator is character 40, the first piece ends there, and the remaining 60 characters become pieces of 53 and 7.

The preference for separators is deliberately limited. PieceLength looks backwards from the last character that fits, but only through the second half of the piece. A slash near the start of a long name would otherwise leave a nearly empty line and make the message taller for no benefit. The separators are the slash, hyphen, underscore and full stop, and each stays at the end of its line, so the reader can see that the name continues.

Tabs need their own rule. TabStopFor returns the widest first cell plus kGap, so the value behind the first tab starts at that stop. A piece behind a tab therefore gets width minus tabStop, and each continuation starts with a line feed and a tab. With a stop of 112 pixels in the same label, the room is 265 pixels, or 37 characters, and a value of 100 characters becomes pieces of 37, 37 and 26. A value of 45 characters needs 315 pixels, fits a whole line, and stays in one piece.

The column can also be too narrow to be useful, when a first cell is very wide. If less than kLeastWordRoom, 80 pixels, remains to the right of the stop, continuations start at the left edge and use the full width. If the whole label is narrower than 80 pixels, the text is returned unchanged, because breaking it into tiny pieces would not make it readable. I compute the tab stop once, from the unbroken text, so the value used for breaking and the value given to SetLabelTabStop cannot differ.

Scripts need care, because a word here is just a run of characters without a space. A Chinese or Thai sentence may have no spaces at all, and the toolkit probably has better rules for wrapping it than I could write here. IsBreakableWordCharacter therefore accepts characters below 0x0590, except spaces and control characters, and the range from 0x1E00 up to 0x2000 with accented Latin and Greek letters. Any other character ends the run and is copied as it is. Since surrogates lie outside both ranges, a surrogate pair can never be split.

Decomposed accents do fall inside the accepted range, and file names can contain them. A line must not begin with a mark that belongs to the letter before it, so PieceLength moves the break back while the next character is a combining mark, and it skips a separator that carries one. It returns at least 1 in every case, so the loop in BreakLongWords always advances, even with an absurdly large font. The fitting length is found by halving the interval, which keeps the number of measurements small for long paths.

The inserted line feeds are for display only. SetWindowAccessibleRole continues to receive shownText, so a screen reader is not given a name cut into pieces. The copy key continues to use ExpandLineBreaks(text), so a path pasted into a report or a terminal is still one path. The call there does not change, but I extend its comment, because someone could otherwise decide that the clipboard should match the label.

The remaining cost is height. A broken name takes more lines than before, and the window does not grow for them. A notice that was already full could lose its last line at the bottom. Callers with longer texts can already pass a larger size to ShowWarningNotice, and the fonts interface offers no line height for a font id, so I would not guess one here. The longest notices should still be checked by eye in a wide font.

Tests can use the stand-in's opened hook and read the label with ControlText. A short message should come back equal to its expanded text. For a long name, removing the inserted line feeds should give the original name, and each piece should measure no more than the label width. A tabbed value should continue with a line feed and a tab, a value that fits a whole line should stay whole, and a long sentence in Chinese should be unchanged. A last case should press the copy key and expect the unbroken name on the clipboard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "image/geometry.h"
 #include "language/string_table.h"
@@ -24,6 +25,10 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
 constexpr int kBandHeight = 35;
+// Long words are broken only into lines of at least this many pixels.
+constexpr int kLeastWordRoom = 80;
+// The signs in file names and paths behind which a long name is best broken.
+constexpr std::u16string_view kNameSeparators = u"/-_.";
 
 MessageDialogStandIn g_standIn;
 
@@ -61,6 +66,90 @@
   return widest < 0 ? 0 : widest + kGap;
 }
 
+// Whether a character belongs to the words that BreakLongWords may break: Latin, Greek,
+// Cyrillic and Armenian letters, digits and signs. Other scripts are left to the label: many
+// are written without spaces and have wrapping rules of their own.
+bool IsBreakableWordCharacter(char16_t c) {
+  return (c > u' ' && c < 0x0590) || (c >= 0x1E00 && c < 0x2000);
+}
+
+// A mark drawn on the letter before it; a line must not start with one.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489);
+}
+
+// How many characters of `word`, from `start` on, go on one line of `room` pixels: all that
+// fit, or fewer when a separator in the second half of them makes a better end. At least 1.
+size_t PieceLength(const std::u16string& word, size_t start, int room, int font) {
+  const size_t left = word.size() - start;
+  if (platform::TextPixelWidth(font, word.substr(start)) <= room)
+    return left;
+  // The longest piece that fits lies between these two.
+  size_t fits = 0;
+  size_t tooLong = left;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (platform::TextPixelWidth(font, word.substr(start, middle)) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  for (size_t length = fits; length > fits / 2; --length) {
+    const bool separator =
+        kNameSeparators.find(word[start + length - 1]) != std::u16string_view::npos;
+    if (separator && !IsCombiningMark(word[start + length]))
+      return length;
+  }
+  size_t length = fits;
+  while (length > 0 && IsCombiningMark(word[start + length]))
+    --length;
+  return std::max<size_t>(length, 1);
+}
+
+// The text for a label of `width` pixels, with line feeds inside the words that are wider than
+// the label, which itself wraps only at words. A word behind a tab goes on at the tab stop
+// when there is room enough beside it. Words that fit the label stay as they are.
+std::u16string BreakLongWords(const std::u16string& shownText, int width, int tabStop, int font) {
+  if (width < kLeastWordRoom)
+    return shownText;
+  const bool columnHasRoom = tabStop > 0 && width - tabStop >= kLeastWordRoom;
+  std::u16string out;
+  out.reserve(shownText.size());
+  bool inColumn = false;
+  size_t at = 0;
+  while (at < shownText.size()) {
+    const char16_t c = shownText[at];
+    if (!IsBreakableWordCharacter(c)) {
+      if (c == u'\n')
+        inColumn = false;
+      else if (c == u'\t')
+        inColumn = columnHasRoom;
+      out.push_back(c);
+      ++at;
+      continue;
+    }
+    size_t wordEnd = at + 1;
+    while (wordEnd < shownText.size() && IsBreakableWordCharacter(shownText[wordEnd]))
+      ++wordEnd;
+    const std::u16string word = shownText.substr(at, wordEnd - at);
+    at = wordEnd;
+    if (platform::TextPixelWidth(font, word) <= width) {
+      out += word;
+      continue;
+    }
+    const int room = inColumn ? width - tabStop : width;
+    size_t start = 0;
+    while (start < word.size()) {
+      if (start > 0)
+        out += inColumn ? u"\n\t" : u"\n";
+      const size_t length = PieceLength(word, start, room, font);
+      out.append(word, start, length);
+      start += length;
+    }
+  }
+  return out;
+}
+
 // What a message window is to a screen reader, told by its image: the role of the window and
 // the name of the image.
 struct MessageMeaning {
@@ -111,6 +200,10 @@
 
   const MessageMeaning* meaning = MeaningOf(spec.Image);
   const std::u16string shownText = ExpandLineBreaks(text);
+  // Only the label gets the text with its long words broken; a screen reader gets them whole.
+  const int font = static_cast<int>(spec.Font);
+  const int tabStop = TabStopFor(shownText, font);
+  const std::u16string labelText = BreakLongWords(shownText, layout.text.width, tabStop, font);
   // A question waits for an answer: an alert; a notice is a plain dialog. Either reads its text.
   SetWindowAccessibleRole(MessageWindow,
                           meaning != nullptr    ? meaning->role
@@ -125,11 +218,11 @@
     else
       SetControlDecorative(MessageWindow, DialogImage);
   }
-  CreateControl(MessageWindow, DialogText, ControlKind::Label, layout.text, shownText);
+  CreateControl(MessageWindow, DialogText, ControlKind::Label, layout.text, labelText);
   SetLabelAlignment(MessageWindow, DialogText, spec.TextFlags);
   if (spec.Font != -1)
-    SetControlFont(MessageWindow, DialogText, static_cast<int>(spec.Font));
-  SetLabelTabStop(MessageWindow, DialogText, TabStopFor(shownText, static_cast<int>(spec.Font)));
+    SetControlFont(MessageWindow, DialogText, font);
+  SetLabelTabStop(MessageWindow, DialogText, tabStop);
   SetControlColours(MessageWindow, DialogText, spec.WindowColor, spec.TextColor);
 
   if (layout.hasStrip) {
@@ -258,7 +351,8 @@
   while (answer < 0) {
     const platform::Event event = platform::WaitEvent();
     if (event.window == MessageWindow) {
-      // The copy keys put the message on the clipboard, as a user may want it in a report.
+      // The copy keys put the message on the clipboard, as a user may want it in a report. Long
+      // names stay whole there, without the line feeds the label shows them with.
       if (event.kind == platform::EventKind::Key && event.id == platform::KeyCopy)
         platform::SetClipboardText(ExpandLineBreaks(text));
       answer = AnswerFor(event, twoCaptions);
